`centreRow` centres an icon and its text as a pair only when the label is left-aligned. With a centred label, which is what `ui::label` builds by default, or a right-aligned one, the words sit too far right, the gap to the icon grows and the pair is off centre. It should place the pair correctly for any horizontal alignment, leaving left-aligned rows where they are today.

`centreRow` takes the widest line of `label.layout()` as the text width, adds the icon's scaled width and the gap, and centres that total on `centreX`. The icon's position follows correctly from this. The label is then placed so that the left edge of its box lies one gap after the icon, which puts the words there only if they begin at that edge. That holds for left alignment, but a centred or right-aligned label leaves free space before its words, and the present code never accounts for it.

The existing example shows the size of the error. An icon 60 wide, a gap of 10 and text 130 wide, in a box 300 wide, put the box centre at 120, so its left edge is at -30. Left-aligned words then run from -30 to 100, as intended. Centred words start 85 into the box, so they run from 55 to 185: the space after the icon is 95 instead of 10, and the pair is centred on 42.5 instead of 0. With the new calculation the box centre moves to 35, its left edge to -115, and the words run from -30 to 100 again. For right alignment the words start 170 into the box, the box centre becomes -50, and the words land in the same place.

I could force the label to `HAlign::Left` inside `centreRow`, but that would change a style the caller chose and would alter how several lines sit against each other. Branching on the style's alignment would repeat arithmetic the layout has already done. Each `LaidLine` carries an `origin` relative to the label rectangle, so I take the smallest line start and the largest line end. Their difference is the text width, and the smallest start is the amount to subtract from the box position.

Taking both ends matters when a label has lines of different widths: the outermost ends describe the whole block. I start the search from the first line's origin rather than from 0, because 0 would wrongly count the free space before centred words, and a line wider than its box may start at a negative position. With no lines both ends are 0, so the width is 0 as it is now. The label's own scale remains outside the calculation, and the signature does not change. The header's comment still asks for a left-aligned label; that stays safe advice and can be relaxed separately.

Tests should use the 60, 10, 130 and 300 example with all three alignments, expecting the icon at -70 each time and the label at 120, 35 and -50. A case with two centred lines of different widths should check that the longer one starts one gap after the icon. Left-aligned lines probably have an `origin.x` of 0, which still has to be checked in the layout code; given that, their positions are exactly today's.

@@ -15,6 +15,28 @@
 #include "game/services/btn_effector.h"
 
 namespace mervalo::ui {
+
+namespace {
+
+// Where a label's words begin and end, measured from the left edge of its box.
+struct WordSpan {
+  float left = 0, right = 0;
+};
+
+// The outermost ends over all laid-out lines; both are 0 when there are none. The search starts at the
+// first line, not at 0, so the free space before centred or right-aligned words is left out.
+WordSpan wordSpan(const Label& label) {
+  const auto& lines = label.layout().lines;
+  if (lines.empty()) return {};
+  WordSpan span{lines.front().origin.x, lines.front().origin.x};
+  for (const LaidLine& line : lines) {
+    span.left = std::min(span.left, line.origin.x);
+    span.right = std::max(span.right, line.origin.x + line.width);
+  }
+  return span;
+}
+
+}  // namespace
 
 Node& node(Node& parent, std::string name, Vec2 pos, Vec2 size) {
   Node& n = parent.createChild(std::move(name));
@@ -82,18 +104,17 @@
 }
 
 void centreRow(Node& icon, Label& label, float gap, float centreX) {
-  float textWidth = 0;
-  // The widest line counts, not the label's box, which may be far wider than its words. With no
-  // lines the width is 0.
-  for (const LaidLine& line : label.layout().lines) textWidth = std::max(textWidth, line.width);
+  // The words count, not the label's box, which may be far wider. With no lines the width is 0.
+  const WordSpan words = wordSpan(label);
+  const float textWidth = words.right - words.left;
   const float iconWidth = icon.size().x * icon.localScale().x;
   // Example: an icon 60 wide, gap 10 and text 130 make 200, so around 0 the pair starts at -100.
-  // The icon's centre goes to -70 and the text starts at -30; a label box 300 wide is then centred
-  // at 120.
+  // The icon's centre goes to -70 and the text starts at -30; a left-aligned label box 300 wide is
+  // then centred at 120. Centred words start 85 into that box, so it moves back by 85, to 35.
   const float left = centreX - (iconWidth + gap + textWidth) / 2;
   icon.setLocalPosition({left + iconWidth / 2, icon.localPosition().y});
   Node& text = label.node();
-  text.setLocalPosition({left + iconWidth + gap + text.size().x / 2, text.localPosition().y});
+  text.setLocalPosition({left + iconWidth + gap + text.size().x / 2 - words.left, text.localPosition().y});
 }
 
 Node& dialogFrame(Node& host, std::string name, Vec2 pos, Vec2 size, std::string title, float titleSize) {
